The randomized physics tests compare each step with a brute-force check of every pair, but only for 3D colliders. The flat `Collider2D` boxes in the x-y plane go through the same physics step and get their own enter callback, yet these tests never look at them. A stale or missed flat pair would go unnoticed here.

Put flat colliders under the same kind of seeded, changing scene. After each batch of changes, a step must report an enter for exactly the new overlapping pairs, including pairs whose collider was switched off and on in between. The existing 3D checks must stay as strict as they are.

These tests hold the physics engine to a simple reference: rebuild the list of living colliders, test every pair, and require the step to report the same result. That is a good way to expose state that the engine wrongly keeps between steps. The weakness is in the scope of the reference. `existing()` collects `Collider*` through `colliderOf`, and `everyPair()` and `lapsedDuring()` are both built on that list.

`Collider2D` derives from `Component`, not from `Collider`, so a flat box can never enter that list. The engine nevertheless accepts both kinds through `add` and `remove`, and its single `step()` serves both. Flat colliders also have a lapse counter of their own, so the engine has to remember something about their pairs from step to step. That remembered state is exactly what this file exists to challenge.

Take two unit boxes without rotation, a flat trigger with serial 1 at x 0 and a flat solid with serial 2 at x 0.5. They interpenetrate by half a unit. Under the present lines `existing()` returns an empty vector for this scene, so `everyPair()` returns an empty set. A comparison based on it would say that nothing should be heard, which is the wrong answer for this scene.

With the new lines, `everyPair<Collider2D>()` finds both boxes, sees that serial 1 is the trigger, and returns the pair (1, 2). On the first step `last` is empty, so an enter is expected. If nothing changes before the next step, the pair is in `last` and neither serial has lapsed, so the expected enters are empty and a second callback would fail the test. If box 2 is disabled and enabled again, `lapsedDuring<Collider2D>` returns a set containing 2, and the enter is expected once more.

A copy of these three helpers for `Collider2D` would work, but then the rules for who speaks first and for what counts as a lapse would exist twice and could drift apart. I prefer to make `existing`, `everyPair` and `lapsedDuring` member templates with `Collider` as the default type. Calls without a template argument keep their meaning, so the 3D tests still build their expectations from the same colliders and the same conditions.

The one real difference inside `everyPair` is the shape. For a `Collider`, `worldShape` returns an optional `Shape` that has to be dereferenced, while for a `Collider2D` it returns a `Box2` directly. Two small `shapeOf` overloads hide that difference, and the matching `overlaps` overload is then chosen by type. For 3D colliders this is still the dereferenced `worldShape` passed to the `Shape` test, so no 3D expectation changes.

`lapsedDuring` compares the living colliders around every single change, and I want to keep that property for flat boxes, because a disable followed by an enable is invisible from the two ends of a batch. The helper calls `change()`, so `change()` becomes virtual and the flat fixture overrides it. Passing a callable into the helper would also work, but it would make the 3D call site longer for no gain.

The flat fixture derives from `ChangingScenes`, so it can use the same random source, object list and placement. Its objects carry one `Collider2D` each and a `FlatHeard` listener. That listener records only enters, because `Component` declares `OnTriggerEnter2D` but has no 2D counterpart to `OnTriggerStay`. A pair that lasts can therefore be checked only by its silence, which is why the test compares the complete set of enters on every step.

Depth must not influence the result. A `Box2` has no z, and `worldShape` for a `Collider2D` is documented to drop it. The scenes therefore give objects varied z positions, and the slide moves them by up to 3 units in z as well. If the engine separated flat boxes by depth anywhere, for example in its bounds, two boxes that overlap in x and y would lose their enter and the comparison would fail.

Rotation is about z only, since that is the one turn a flat box takes. Half of the turns are multiples of 90 degrees, which should leave many boxes merely touching. Two unit boxes at x 0 and x 1 share an edge with a depth of 0, which is below `kContactSlop` at 1e-4, so they must stay silent. The reference uses the same `overlaps` function that the engine presumably uses, so borderline cases should agree.

The changes cover what a game does to such boxes between steps: sliding, turning, re-parenting, toggling the object or the collider, resizing with an offset, and creating or destroying. For re-parenting I use slot 0 as the only possible parent. The first object is created while the list is empty, so it starts as a root, and the re-parenting case gives it a null parent whenever it is picked itself. No cycle can form, and I do not need a search for the object's own slot.

I keep `isTrigger` fixed once a flat box is created. The 3D reference treats a pair as new when its first speaker changes, and flat pairs probably follow the same rule, but the declared contract does not state it. A test should not turn a guess into a requirement. With the flag fixed, the order within a flat pair is stable, and an enter follows only from a new overlap or from a lapse, both of which the contract supports.

The test also has to show that it means something. It counts the pairs that overlap but must stay silent, because those are the ones that stale or forgotten state would wrongly announce. Forty boxes with sides between 0.1 and 2 before scaling, centred in a square 6 units wide, should give dozens of such pairs per step. Over 40 steps a floor of 200 therefore leaves a wide margin, though the four seeds should still be run to confirm it.

Finally, the flat suite is instantiated with the same four seeds as the 3D one, so a failing seed can be repeated by itself. The remark that both tests run for each seed no longer fits with a third test, so it has to speak of every test. The opening comment should mention the flat colliders too, since it states what this file promises. `collision_box2d.h` is included directly because `Box2` is now named here. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the world keeps from step to step must never show: after any change to the scene, a step hears
 // exactly the pairs that testing every pair finds, enters exactly the new ones, and a ray hits what
-// trying every collider hits.
+// trying every collider hits. The flat colliders of the x-y plane are held to the same rule for their
+// enters, the only callback they have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 
 #include "core/world.h"
+#include "platform/collision_box2d.h"
 #include "platform/collision_shapes.h"
 #include "platform/headless.h"
 #include "platform/physics_collider_shapes.h"
@@ -39,6 +41,20 @@
         return unordered(object().getComponent<Collider>()->serial(), other.serial());
     }
 };
+
+// The same for flat colliders, which hear an enter but no stay.
+class FlatHeard : public Behaviour {
+public:
+    // Must be set before the next step, as in Heard.
+    PairSet* enters = nullptr;
+    void OnTriggerEnter2D(Collider2D& other) override {
+        enters->insert(unordered(object().getComponent<Collider2D>()->serial(), other.serial()));
+    }
+};
+
+// What overlaps takes for either kind of collider, so that one pair test serves both.
+Shape shapeOf(const Collider& c) { return *worldShape(c); }
+Box2 shapeOf(const Collider2D& c) { return worldShape(c); }
 
 class ChangingScenes : public ::testing::TestWithParam<std::uint32_t> {
 protected:
@@ -105,7 +121,7 @@
     }
 
     // One change of the kinds a game makes between steps.
-    void change() {
+    virtual void change() {
         // One of eleven kinds of change is then applied with equal chance. Nothing happens if no
         // living object turns up.
         Object* o = anyLive();
@@ -173,23 +189,25 @@
     }
 
     // The colliders that count right now: destroyed objects, inactive ones and disabled colliders
-    // are left out. everyPair and everyCollider rely on this when they dereference worldShape.
-    std::vector<Collider*> existing() {
-        std::vector<Collider*> out;
+    // are left out. shapeOf and everyCollider rely on this when they dereference worldShape.
+    template <class C = Collider>
+    std::vector<C*> existing() {
+        std::vector<C*> out;
         for (const auto& h : objects)
             if (Object* o = h.get())
-                if (Collider* c = colliderOf(*o); c && c->isActiveAndEnabled()) out.push_back(c);
+                if (C* c = o->getComponent<C>(); c && c->isActiveAndEnabled()) out.push_back(c);
         return out;
     }
     // Pairs as (the collider that speaks first, the other): the trigger, or of two the earlier.
+    template <class C = Collider>
     PairSet everyPair() {
-        const std::vector<Collider*> cs = existing();
+        const std::vector<C*> cs = existing<C>();
         PairSet out;
         for (size_t i = 0; i < cs.size(); ++i)
             for (size_t j = i + 1; j < cs.size(); ++j) {
-                const Collider& a = *cs[i];
-                const Collider& b = *cs[j];
-                if (!(a.isTrigger || b.isTrigger) || !overlaps(*worldShape(a), *worldShape(b))) continue;
+                const C& a = *cs[i];
+                const C& b = *cs[j];
+                if (!(a.isTrigger || b.isTrigger) || !overlaps(shapeOf(a), shapeOf(b))) continue;
                 // A trigger with serial 9 and a solid with serial 4 give (9,4), while two triggers
                 // give (4,9). If the solid 4 turns trigger, (9,4) becomes (4,9), which the next
                 // comparison sees as a new pair.
@@ -246,6 +264,7 @@
         }
     }
     // Serials of colliders that stopped existing at some point since the last step.
+    template <class C = Collider>
     std::set<std::uint64_t> lapsedDuring(int changes) {
         // The living colliders are compared around each single change, not once for the whole
         // batch. If one change disables collider 12 and the next enables it, a comparison of start
@@ -253,10 +272,10 @@
         std::set<std::uint64_t> lapsed;
         for (int k = 0; k < changes; ++k) {
             std::set<std::uint64_t> before;
-            for (Collider* c : existing()) before.insert(c->serial());
+            for (C* c : existing<C>()) before.insert(c->serial());
             change();
             std::set<std::uint64_t> after;
-            for (Collider* c : existing()) after.insert(c->serial());
+            for (C* c : existing<C>()) after.insert(c->serial());
             // One change can remove several colliders, for example when a parent is switched off,
             // so the whole set is compared.
             for (std::uint64_t s : before)
@@ -382,8 +401,90 @@
     }
 }
 
-// Both tests run once for each of the four seeds, and a failing seed can be run again by itself.
+// Changing scenes in which each object carries a flat collider instead of a box or a sphere.
+class ChangingFlatScenes : public ChangingScenes {
+protected:
+    // About z only, the one turn a flat box takes. Quarter turns leave many lattice boxes touching.
+    Vec3 flatTurn() {
+        return {0.0f, 0.0f, chance(0.5f) ? 90.0f * static_cast<float>(pick(4)) : uniform(0, 360)};
+    }
+    void addFlat() {
+        Transform* parent = nullptr;
+        if (!objects.empty() && chance(0.4f))
+            if (Object* p = anyLive()) parent = &p->transform();
+        Object& o = world->createObject(std::string("flat").append(std::to_string(objects.size())), parent);
+        // The place has a z of its own, which must not keep flat boxes apart.
+        o.transform().setPosition(place());
+        o.transform().setEulerAngles(flatTurn());
+        if (chance(0.3f)) o.transform().setLocalScale({uniform(0.5f, 2), uniform(0.5f, 2), 1.0f});
+        auto& c = o.addComponent<Collider2D>();
+        if (chance(0.5f)) c.size = {uniform(0.1f, 2), uniform(0.1f, 2)};
+        c.isTrigger = chance(0.5f);
+        o.addComponent<FlatHeard>().enters = &enters;
+        objects.push_back(o.handle());
+    }
+    void change() override {
+        Object* o = anyLive();
+        if (!o) return;
+        Transform& t = o->transform();
+        Collider2D& c = *o->getComponent<Collider2D>();
+        switch (pick(7)) {
+            case 0:
+                t.translate({uniform(-1, 1), uniform(-1, 1), uniform(-3, 3)});
+                break;
+            case 1:
+                t.rotate(flatTurn());
+                break;
+            case 2: {
+                // Slot 0 is the only parent given here and stays a root, so the hierarchy never loops.
+                Object* p = live(0);
+                t.setParent(p && p != o && chance(0.7f) ? &p->transform() : nullptr);
+                break;
+            }
+            case 3:
+                o->setActive(!o->activeSelf());
+                break;
+            case 4:
+                c.setEnabled(!c.enabled());
+                break;
+            case 5:
+                c.size = {uniform(0.1f, 2), uniform(0.1f, 2)};
+                c.offset = {uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f)};
+                break;
+            case 6:
+                if (chance(0.3f))
+                    world->destroyImmediate(*o);
+                else
+                    addFlat();
+                break;
+        }
+    }
+};
+
+TEST_P(ChangingFlatScenes, EveryStepEntersExactlyTheNewPairsThatEveryPairTestFinds) {
+    for (int i = 0; i < 40; ++i) addFlat();
+    PairSet last;
+    int silent = 0;
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::set<std::uint64_t> lapsed = lapsedDuring<Collider2D>(step == 0 ? 0 : 1 + pick(6));
+        const PairSet expected = everyPair<Collider2D>();
+        PairSet expectedEnters;
+        for (const Pair& p : expected)
+            if (!last.count(p) || lapsed.count(p.first) || lapsed.count(p.second)) expectedEnters.insert(p);
+        enters.clear();
+        world->physics().step();
+        EXPECT_EQ(enters, unorderedOf(expectedEnters));
+        // Without a stay, a pair that lasts shows only by not being entered again.
+        silent += static_cast<int>(expected.size() - expectedEnters.size());
+        last = expected;
+    }
+    EXPECT_GT(silent, 200) << "enough pairs should last to mean something";
+}
+
+// Every test runs once for each of the four seeds, and a failing seed can be run again by itself.
 INSTANTIATE_TEST_SUITE_P(Seeds, ChangingScenes, ::testing::Values(3u, 11u, 29u, 2025u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ChangingFlatScenes, ::testing::Values(3u, 11u, 29u, 2025u));
 
 }  // namespace
 }  // namespace mv::test
